Columns declared the way other SQL tools write them are often read as the wrong field type. NUMERIC(10,2), BIT(1), LONG(4) and DATETIME(6) come out as Text, SMALLINT(5) comes out as Long, and the length of CHARACTER(20) or NCHAR(20) is lost. DECIMAL, DEC, NUMBER, MONEY, BOOL and TIMESTAMP are taken for Text too.

Numbers in brackets should not change which type a name means, those names should get their proper types, and the length of the standard character types, including the varying and native spellings, should be kept. Declarations understood correctly today must read as before, and INTEGER(10) must not become a Counter.

typeFromDecl turns the declared type of a column into a FieldType and a size. It upper-cases the whole declaration and then compares that whole text with one literal after another. Only the first test, the textSize pattern, knows that a declaration can end in brackets, and it accepts just TEXT, VARCHAR, CHAR and NVARCHAR with a single number inside.

That is the root of the problem. SQLite lets a column be declared with one or two numbers after any type name, and it hands the declaration back with them. As soon as the brackets are there, an equality test such as decl == "NUMERIC" fails. The declaration then falls through to a test that uses contains, or to the last branch, which says Text.

NUMERIC(10,2) shows it. Under the present lines textSize does not match, the text is not INTEGER, it equals none of the names, it contains neither INT nor REAL, FLOA or DOUB, and it is not exactly NUM or NUMERIC. The result is Text with the default size of 255. A numeric column is therefore presented as a short text.

SMALLINT(5) goes wrong differently. It misses the equality test for SMALLINT but contains INT, so it becomes a Long where plain SMALLINT is an Integer. The same column type gives two answers depending on a number that SQLite itself ignores. BIT(1), LONG(4) and DATETIME(6) have no such second chance and all end as Text.

The wrong type does not stay inside this function. Database.cpp fills a field definition's type and size from it, and the record set reads its cells with a per-column isDate flag and reports the declared size. I infer that this flag follows the field type. If so, a DATETIME(6) column probably hands out plain text today where a DATETIME column hands out dates.

The second gap is in the vocabulary. DECIMAL, DEC, NUMBER, MONEY, BOOL and TIMESTAMP are ordinary names in SQL written for other engines, and none of them is mentioned. Each one has an obvious counterpart among the types already handled: Double for the first three, then Currency, Boolean and Date. CHARACTER, NCHAR and the varying and native spellings do come out as Text, but their length is dropped because textSize does not list them.

I could loosen each comparison to startsWith, which would be the smallest step. I decide against it because prefixes collide: DATE is a prefix of DATETEXT and DATETIME, and NUM of NUMERIC and NUMBER. The result would again depend on the order of a long chain. Adding an optional bracket pattern to every test would repeat the same expression many times. It is cleaner to separate the name from its brackets once, in splitDeclaration, and then look the name up.

With the name isolated, most of the chain is only a mapping from a word to a type, so I put it in a table, kDeclaredNames. The names accepted today move into it with the types they have now, and the new ones stand beside their relatives. The branches that are real rules stay as code: the Counter case, and the contains tests that follow SQLite's habit of judging an unknown name by the letters in it.

The order still matters in two places. The table has to be consulted before the INT test, since SMALLINT contains INT and must stay an Integer. BIGINT and TINYINT are not in the table, so they reach that test and remain Long as they are now. None of the names I add contains INT, REAL, FLOA or DOUB, so adding them takes nothing away from those rules.

The Counter case needs more care than the rest. SQLite makes a primary key an alias of the row id only when its type is exactly INTEGER, so INTEGER(10) PRIMARY KEY is not numbered by the engine. If I compared the stripped name, that column would suddenly be reported as a Counter. For this reason Declaration keeps the full text beside the name, and the Counter test uses the full text. INTEGER(10) goes on to the INT test and is a Long, with or without the primary key flag, exactly as today.

The size needs a limit as well. A number in brackets is a length only for character types; in NUMERIC(10) it is a precision and in DATETIME(6) a count of fractional digits. I therefore take it over only when the table says Text. A name that is not in the table and ends as Text, such as TIME(6), keeps the default size, because calling that column six characters long would be wrong. Two numbers are not a length either, so VARCHAR(20,3) keeps the default, as it does under textSize.

Following the examples through the new lines, NUMERIC(10,2) splits into the name NUMERIC and no size. The table gives Double, and sz stays -1, so the size comes from defaultSize for a Double. CHARACTER(20) splits into CHARACTER and 20, the table gives Text, and the size is 20 instead of 255. TEXT(50) still gives 50 and TEXT(0) still gives 0, because -1 and not 0 marks a missing length.

I also reduce runs of blanks to single ones before comparing, since the names of two words have to match however they are spaced. VARYING CHARACTER (30), with a blank before the bracket, works too because the name is trimmed after the split. An empty declaration finds no brackets and no table entry and ends as Text, as before. A caller may notice the new types and lengths for the declarations described here, and I should still check whether any code outside enforces the reported size when writing to a file made elsewhere.

A test should go through declarations in pairs, plain and with brackets, and require the same type for both: NUMERIC and NUMERIC(10,2), SMALLINT and SMALLINT(5), BIT and BIT(1), DATETIME and DATETIME(6). It should pin the sizes for CHARACTER(20), VARYING CHARACTER(30), TEXT(0) and plain TEXT. It should also require a Counter for INTEGER with the primary key flag and a Long for INTEGER(10) with the same flag. Finally, BIGINT as Long and TIME(6) as Text with the default size guard the rules that must not move.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -533,44 +535,104 @@
     return 0;
 }
 
-// The order of the tests decides. SMALLINT must be caught before the test for any name containing
-// INT, which makes BIGINT a Long. INTEGER is a Counter only as the primary key and otherwise falls
-// through to Long.
+namespace {
+
+struct DeclaredName {
+    const char* name;
+    FieldType type;
+};
+
+// The type names known as whole words: those of the program's own tables and the usual ones of
+// other SQL tools. They stand in capitals, with single blanks and without brackets, the way
+// splitDeclaration gives a name.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"TEXT", FieldType::Text},
+    {"VARCHAR", FieldType::Text},
+    {"CHAR", FieldType::Text},
+    {"NVARCHAR", FieldType::Text},
+    {"NCHAR", FieldType::Text},
+    {"CHARACTER", FieldType::Text},
+    {"CHARACTER VARYING", FieldType::Text},
+    {"VARYING CHARACTER", FieldType::Text},
+    {"NATIVE CHARACTER", FieldType::Text},
+    {"MEMOTEXT", FieldType::Memo},
+    {"MEMO", FieldType::Memo},
+    {"YESNO", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean},
+    {"BOOL", FieldType::Boolean},
+    {"BIT", FieldType::Boolean},
+    {"BYTE", FieldType::Byte},
+    {"SHORT", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer},
+    {"LONG", FieldType::Long},
+    {"CURRENCY", FieldType::Currency},
+    {"MONEY", FieldType::Currency},
+    {"SINGLE", FieldType::Single},
+    {"DATETEXT", FieldType::Date},
+    {"DATETIME", FieldType::Date},
+    {"DATE", FieldType::Date},
+    {"TIMESTAMP", FieldType::Date},
+    {"NUM", FieldType::Double},
+    {"NUMERIC", FieldType::Double},
+    {"NUMBER", FieldType::Double},
+    {"DECIMAL", FieldType::Double},
+    {"DEC", FieldType::Double},
+};
+
+struct Declaration {
+    QString full;    // in capitals, with single blanks
+    QString name;    // the same without the brackets at its end
+    int size = -1;   // the number in the brackets; -1 without one, or with more than one
+};
+
+// "varchar (20)" gives the name VARCHAR and the size 20, "NUMERIC(10,2)" the name NUMERIC and no
+// size. SQLite allows brackets only at the end of a declaration.
+Declaration splitDeclaration(const QString& declIn)
+{
+    Declaration d;
+    d.full = declIn.simplified().toUpper();
+    d.name = d.full;
+    static const QRegularExpression brackets(QStringLiteral("^([^(]*)\\(([^)]*)\\)$"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    const QRegularExpressionMatch m = brackets.match(d.full);
+    if (!m.hasMatch())
+        return d;
+    d.name = m.captured(1).trimmed();
+    const QString inside = m.captured(2).trimmed();
+    if (wholeNumber.match(inside).hasMatch())
+        d.size = inside.toInt();
+    return d;
+}
+
+} // namespace
+
+// The order of the tests decides. The listed names, SMALLINT among them, must be caught before the
+// test for any name containing INT, which makes BIGINT a Long. INTEGER is a Counter only as the
+// primary key and only without brackets, since SQLite does not number an INTEGER(10) key itself;
+// otherwise it falls through to Long.
 FieldType typeFromDecl(const QString& declIn, bool primaryKeyInteger, int* size)
 {
-    const QString decl = declIn.trimmed().toUpper();
+    const Declaration decl = splitDeclaration(declIn);
     FieldType t = FieldType::Text;
     // -1 marks that no size was declared, so TEXT(50) gives 50 and TEXT(0) gives 0, while plain
     // TEXT takes the default of 255.
     int sz = -1;
-    static const QRegularExpression textSize(QStringLiteral("^(TEXT|VARCHAR|CHAR|NVARCHAR)\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    const QRegularExpressionMatch m = textSize.match(decl);
-    if (m.hasMatch()) {
-        t = FieldType::Text;
-        sz = m.captured(2).toInt();
-    } else if (decl == QLatin1String("INTEGER") && primaryKeyInteger) {
+    const auto known = std::find_if(std::begin(kDeclaredNames), std::end(kDeclaredNames),
+                                    [&decl](const DeclaredName& d) { return decl.name == QLatin1String(d.name); });
+    if (decl.full == QLatin1String("INTEGER") && primaryKeyInteger) {
         t = FieldType::Counter;
-    } else if (decl == QLatin1String("MEMOTEXT") || decl == QLatin1String("MEMO")) {
-        t = FieldType::Memo;
-    } else if (decl == QLatin1String("YESNO") || decl == QLatin1String("BOOLEAN") || decl == QLatin1String("BIT")) {
-        t = FieldType::Boolean;
-    } else if (decl == QLatin1String("BYTE")) {
-        t = FieldType::Byte;
-    } else if (decl == QLatin1String("SHORT") || decl == QLatin1String("SMALLINT")) {
-        t = FieldType::Integer;
-    } else if (decl == QLatin1String("LONG") || decl.contains(QLatin1String("INT"))) {
+    } else if (known != std::end(kDeclaredNames)) {
+        t = known->type;
+        // Only for text is the number a length; elsewhere it is a precision or a display width.
+        if (t == FieldType::Text)
+            sz = decl.size;
+    } else if (decl.name.contains(QLatin1String("INT"))) {
         t = FieldType::Long;
-    } else if (decl == QLatin1String("CURRENCY")) {
-        t = FieldType::Currency;
-    } else if (decl == QLatin1String("SINGLE")) {
-        t = FieldType::Single;
-    } else if (decl == QLatin1String("DATETEXT") || decl == QLatin1String("DATETIME") || decl == QLatin1String("DATE")) {
-        t = FieldType::Date;
-    } else if (decl.contains(QLatin1String("REAL")) || decl.contains(QLatin1String("FLOA")) || decl.contains(QLatin1String("DOUB"))
-               || decl == QLatin1String("NUM") || decl == QLatin1String("NUMERIC")) {
+    } else if (decl.name.contains(QLatin1String("REAL")) || decl.name.contains(QLatin1String("FLOA"))
+               || decl.name.contains(QLatin1String("DOUB"))) {
         t = FieldType::Double;
     } else {
-        t = FieldType::Text;   // TEXT, CHAR, CLOB or no type at all
+        t = FieldType::Text;   // CLOB, any other name not listed, or no type at all
     }
     if (size)
         *size = sz >= 0 ? sz : defaultSize(t);
